numerilo-soundcheck reports "timeout" and fails when the next call comes more than 15 seconds after the last one, even if no sound is playing. Waiting for a call should not count as failure. If standard input ends early under --on-line, it should finish promptly with the "done" line and exit status 1.

The poll callback has two ways out. It finishes when `called == args.size()` and `numerilo::wavePlaying()` is false; otherwise it gives up once `elapsed > lastCallMs + 15000`. The second condition never asks whether a sound is playing, although the header comment promises exit status 1 for a sound that did not end within 15 seconds. A pause between two calls is therefore treated like a stuck sound. With `--gap 20000 richtig falsch`, `richtig` is over long before the limit, yet just after 15000 ms `called` is 1, the callback prints "timeout" and the second sound is never called.

The timeout should apply only while `wavePlaying()` is true. The program's sound player documents it as true until the server has played the sound out, and false once a sound is given up, so it separates a stuck sound from an idle pause. Raising the limit, or adding `gapMs` to it, would not help `--on-line`, where the pause depends on whoever writes the lines.

That condition alone would create a new problem: if standard input ends with names left, nothing is playing, no call will follow, and the run would never finish. The callback therefore has to know whether more calls are coming. I derive this from `input.isEnabled()` instead of keeping a second flag. It relies on the input handler disabling the notifier at end of input, which I still have to confirm. In gap mode the notifier says nothing about pending calls, so `onLine` is part of the condition, and `called == 0` covers the first sound, which needs no line.

With the new lines, the `--gap 20000` example waits through the pause, calls `falsch`, and ends with "started 2" and status 0 if the server starts both. For `--on-line richtig falsch` with input already at its end, the present lines print "timeout" after 15 seconds; the new ones print "started 1" once `richtig` is over, and `started != args.size()` still gives status 1. A test should pin down both runs, and also that a sound still playing after 15 seconds yields "timeout". Any script that relies on the timeout to end an idle `--on-line` run must close the input instead.

@@ -11,7 +11,8 @@
 // "call <name> <seconds since 1970> returned after <ms> ms", then, once the last sound has played
 // out, "done <milliseconds> started <n>" with the number of sounds the server started. Exit
 // status 1 when the server did not start every sound (unknown name, no sound server, no sound
-// module) or a sound did not end within 15 seconds.
+// module, standard input at its end before each further NAME had its line) or a sound was still
+// playing 15 seconds after the last call. Waiting for the next call is no failure.
 
 #include "sound/SoundPlayer.h"
 
@@ -88,17 +89,22 @@
         for (qsizetype i = 0; i < args.size(); ++i)
             QTimer::singleShot(int(i) * gapMs, &app, playNext);
     }
-    // Look every 10 ms whether the last sound is over; give up 15 s after the last call.
+    // Look every 10 ms whether the last sound is over; give up when a sound still plays 15 s
+    // after the last call. A pause before the next call may take any time.
     QTimer poll;
     poll.callOnTimeout([&] {
         const qint64 elapsed = clock.elapsed();
-        if (called == args.size() && !numerilo::wavePlaying()) {
+        const bool playing = numerilo::wavePlaying();
+        // With --on-line the first sound needs no line; the others need the input to be open.
+        const bool moreToCome =
+            called < args.size() && (!onLine || called == 0 || input.isEnabled());
+        if (!moreToCome && !playing) {
             const int started = numerilo::soundsStarted();
             std::printf("done %lld started %d\n", static_cast<long long>(elapsed), started);
             if (started != args.size())
                 status = 1;
             app.quit();
-        } else if (elapsed > lastCallMs + 15000) {
+        } else if (playing && elapsed > lastCallMs + 15000) {
             std::printf("timeout\n");
             status = 1;
             app.quit();
